The credit view draws its title, contact line, usage hints and greeting at fixed pixel positions and font sizes, whatever size the view has. In a view that is too short, the lower lines land under the border or outside the view. In one that is too narrow, long lines run under the right border. The text should shrink as a whole until it fits inside the border, with its proportions kept. Where it already fits with a little space to spare, it should look as it does today. The border should keep its width.

The draw method translates the context to the view's origin, fills the background, draws the text and finally strokes the border. The text takes nothing from the view's size: every line starts at `lineX`, which is 20, and sits on a constant baseline, 50 for the title and 90, 150, 180 and 240 for the body. The size in `local` only reaches the background and the frame. This works while the view is big enough for that layout, and nothing in the drawing code notices when it is not.

The editor creates this view with a rectangle of its own, `creditRect`, so the size is decided somewhere that knows nothing of these baselines. The width depends on still more: the title contains the version string, and the contact line is built from two macros. How wide either becomes depends on the font that the platform supplies for the requested name. A constant minimum width would therefore be a guess, and the text has to be measured with the fonts that draw it.

Take a view 134 pixels high. Today the hints at 150 and 180 and the greeting at 240 are all below the bottom edge, so three of the five lines are lost. Even at a height of 240 the greeting's baseline is exactly on the edge, and the 8-pixel border, which is stroked after the text, covers the space just above it. For the width, suppose that the widest line measures 284 pixels: starting at 20 it ends at 304, so any view narrower than 312 pushes it under the right border.

I want one common scale for all the text, never above 1. Shrinking only the line that is too wide would spoil the relation between title and body, and moving the baselines closer together without touching the fonts would make lines collide in a low view. Word wrapping would help the width but make the height worse. A single factor keeps the arrangement and leaves the existing constants as the description of the layout at full size.

I apply the factor as a transform on the context, not by multiplying the font sizes. Fonts at fractional sizes can be hinted and rounded, so their real widths need not follow the factor exactly, and I would have to measure again. With a transform, the widths measured at full size and the positions shrink together. The draw method already uses `CDrawContext::Transform` for the origin, so a second one nested inside it fits the way the code works.

The point that stays fixed while the text shrinks matters. Scaling about the view's corner would move the left margin from 20 towards 0, and below a factor of 0.4 the text would slide under the left border, whose width does not shrink. So I scale about the inner corner of the border, at 8 and 8, which means a shift of `8 * (1 - scale)` on both axes. The left edge of the text is then at 8 plus 12 times the scale, which is always inside the border.

The scale is the smallest of 1, the inner width divided by the width the text needs, and the inner height divided by the height it needs, both counted from that inner corner. I keep 4 pixels free at full size to the right of the widest line and below the lowest baseline, which leaves room for descenders. For the height this gives 240 - 8 + 4, or 236, so a view at least 252 pixels high needs no vertical shrinking. At 134 pixels the inner height is 118 and the scale is 0.5: the title moves to 29, the hints to 79 and 94, and the greeting to 124, just above the border that begins at 126. With the 284-pixel line, a view 166 wide also gets 0.5, and that line runs from 14 to 156, clear of the border at 158.

A view of 16 pixels or less in either direction has no space inside its border. The computed scale is then zero or negative, and a zero scale would hand the drawing back end a matrix it cannot invert. In that case I draw no text, which loses nothing because the border covers the whole area. The divisors are always positive, since the offsets and the gap already add up to more than zero.

Measuring changes the context's current font, so the title font has to be set again before the title is drawn. The transform must also end before `strokeInnerFrame` runs, otherwise the border would shrink with the text, so it lives in its own block. At a scale of 1 the transform is the identity, and the strings are drawn with the same fonts at the same coordinates as today.

A test should draw into an offscreen bitmap and pin a roomy view to its present picture. It should also check that a view 134 pixels high shows dark pixels of the greeting above its border, and that a 16-pixel view draws without trouble. I still have to check `creditRect` against the 252-pixel height and the measured width, because a rectangle slightly below either would now get slightly smaller text in the editor.

@@ -8,6 +8,7 @@
 #include "vstgui/lib/cgraphicstransform.h"
 #include "vstgui/lib/events.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Steinberg {
@@ -30,7 +31,7 @@
 
 struct BodyLine {
   const char* text;
-  CCoord baseline; // pixels from the view's top
+  CCoord baseline; // pixels from the view's top, at full size
 };
 
 constexpr BodyLine bodyLines[] = {
@@ -40,10 +41,39 @@
     {"Have a nice day! \xF0\x9F\x8D\xBB", 240}, // U+1F37B, clinking beer mugs
 };
 
+// Where the text stands at full size, in pixels from the view's left and top.
 constexpr CCoord lineX = 20;
 constexpr CCoord titleBaseline = 50;
 
 constexpr CCoord borderWidth = 8;
+
+// Space kept free at full size between the widest line and the right border,
+// and between the lowest baseline and the bottom border (for descenders).
+constexpr CCoord textGap = 4;
+
+// The width of the widest line at full size. Changes the context's font.
+CCoord widestLine(CDrawContext& context, const std::string& title, const SharedPointer<CFontDesc>& titleFont,
+                  const SharedPointer<CFontDesc>& bodyFont)
+{
+  context.setFont(titleFont);
+  CCoord widest = context.getStringWidth(title.c_str());
+  context.setFont(bodyFont);
+  for (const auto& line : bodyLines) widest = std::max(widest, context.getStringWidth(line.text));
+  return widest;
+}
+
+// The scale at which the text fits into `inner`, the area inside the border:
+// 1 where it fits at full size, less where it has to shrink, and zero or
+// negative where the border leaves no space at all.
+CCoord textScale(const CRect& inner, CCoord widest)
+{
+  CCoord lowest = titleBaseline;
+  for (const auto& line : bodyLines) lowest = std::max(lowest, line.baseline);
+
+  const CCoord neededWidth = lineX - borderWidth + widest + textGap;
+  const CCoord neededHeight = lowest - borderWidth + textGap;
+  return std::min({CCoord(1), inner.getWidth() / neededWidth, inner.getHeight() / neededHeight});
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
 {
   const CRect bounds = getViewSize();
   const CRect local(0, 0, bounds.getWidth(), bounds.getHeight());
+  CRect inner(local);
+  inner.inset(borderWidth, borderWidth);
   CDrawContext::Transform toOrigin(*context, CGraphicsTransform().translate(bounds.left, bounds.top));
 
   context->setDrawMode(kAntiAliasing);
@@ -66,12 +98,22 @@
   // release them, and the context lets go of them when it is done.
   context->setFontColor(kBlackCColor);
   auto titleFont = makeOwned<CFontDesc>(fontName.c_str(), fontSizeTitle, kBoldFace);
-  context->setFont(titleFont);
-  context->drawString(titleLine().c_str(), CPoint(lineX, titleBaseline), true);
+  auto bodyFont = makeOwned<CFontDesc>(fontName.c_str(), fontSize, kNormalFace);
 
-  auto bodyFont = makeOwned<CFontDesc>(fontName.c_str(), fontSize, kNormalFace);
-  context->setFont(bodyFont);
-  for (const auto& line : bodyLines) context->drawString(line.text, CPoint(lineX, line.baseline), true);
+  const std::string title = titleLine();
+  const CCoord scale = textScale(inner, widestLine(*context, title, titleFont, bodyFont));
+  if (scale > 0) {
+    // Shrink towards the border's inner corner, not the view's: the border
+    // keeps its width, and the text must not slide under it.
+    const CCoord shift = borderWidth * (1 - scale);
+    CDrawContext::Transform shrink(*context, CGraphicsTransform(scale, 0, 0, scale, shift, shift));
+
+    context->setFont(titleFont);
+    context->drawString(title.c_str(), CPoint(lineX, titleBaseline), true);
+
+    context->setFont(bodyFont);
+    for (const auto& line : bodyLines) context->drawString(line.text, CPoint(lineX, line.baseline), true);
+  }
 
   strokeInnerFrame(*context, local, borderWidth, kBlackCColor);
   setDirty(false);
